The contributor resampler is tested almost entirely through finished pictures, and the reference it is compared with has gaps. For extreme reductions that reference still yields 0, while the resampler averages, so averaging is checked only on flat or two-tone images. Per-kernel comparisons cover only im24RGB and im8g sources. Please have the tests check the weight tables and edge mirroring directly. Extreme reductions of varied pictures should be compared for each kernel, and the pixel comparison should also cover 1-bit, palette and 32-bit sources plus Lanczos-scaled alpha. A wrong weight or span should then fail close to its cause.

The tests compare the resampler with a plain transcription: RefAxis lists the taps of each destination sample, and RefResample applies them. The comment above RefTap says that samples without contributors become 0. That no longer describes the resampler, because BuildContributors promises the plain average of the covered source positions when every weight of a sample rounds to 0. The transcription and the program therefore disagree exactly where the averaging rule applies.

The extreme reduction test shows the consequence. Its last comment says the transcription knows nothing of the average, so only the 500 to 2 case, where some Lanczos weight survives, is compared with it. The averaging itself is checked on a picture that is half 0 and half 240 and on a flat one, so a span that is off by one position inside a flat area would give the same pixels.

The second gap is the choice of source formats. The per-kernel comparison runs over im24RGB and im8g only, and it feeds the raw Bytes of the source to RefResample. That works for these two formats because their bytes are the samples. It cannot work for im1g, im8p or im32RGB, whose bytes are packed bits, palette indexes or four-byte pixels.

The third gap is distance from the cause. A mismatch in finished bytes does not say whether a weight, a mirrored index, a divisor or a pass is wrong. The internal header declares Contributors, MirrorIndex and BuildContributors and says that it is shared with the resampler's tests, so I can check the table itself without any new declaration.

First I make the transcription complete. When RefAxis finds no nonzero weight for a sample, it now adds the positions from the ceiling of centre minus fs / 2 to the floor of centre plus fs / 2, each with weight 1, limited to 0 … n − 1. The branch runs only when the tap list is empty, so samples with surviving weights keep the same taps, and the 500 to 2 check still compares the plain arithmetic.

Take 3000 columns reduced to 5 as an example. The scale is 4 / 2999, one destination step is 749.75 source positions and half a step is 374.875. A kernel with peak 1 gives at most about 0.34 in units of 1/256, which rounds to 0. Under the present lines the middle sample has no taps and the reference yields 0. With the fallback it reads 1125 to 1874, which is 750 positions; on the half dark, half bright picture that makes 375 × 240 / 750 = 120, the value the existing test already expects.

One point needs care: the header does not say whether an average near an edge is cut there or reads mirrored positions. For random data these two choices give different numbers. I do not want to pin a rule that is not stated, so the random pictures for the extreme reduction get flat outer spans of 375 positions on each side. The inner three samples then test the span limits on random data, and the outer two give 90 under either reading.

The table test for the same reduction handles the edges in a similar way. It checks that all weights of a sample are equal and positive, and it compares the set of source indexes read after mirroring with the expected span. For the first sample that set is 0 to 374 whether the run starts at 0 or at −374. An even source length also helps: n − 1 is then odd, so no span limit falls on a whole position and floating-point noise cannot move one.

For ordinary reductions and enlargements I compare each table with RefAxis sample by sample. The axis pairs are the ones the picture comparison already uses, so the two tests cover the same arithmetic at two levels. I drop zero weights inside a run before comparing, because the header allows them there, and I check separately that a run neither starts nor ends with one. The divisor must equal the sum of the weights, or 256 when that sum is 0.

The fields low, high and maxAbsWeightSum are bounds that the passes probably use to size padded rows and sums. I check them as bounds: every run lies within low and high, and no sample's sum of absolute weights exceeds maxAbsWeightSum. Demanding equality would add little, since a wider bound would still be safe for its users.

A small table with literal numbers is worth having as well, because it does not depend on the transcription. For 2 sources and 3 samples with rfLanczos3, the middle centre is 0.5, so positions −2 to 3 lie at distances 2.5, 1.5, 0.5, 0.5, 1.5 and 2.5. Their weights are 6, −35, 156, 156, −35 and 6, which add up to 254. The outer samples read one position each with weight 256. The comment on the neighbouring picture test works with the same figures.

MirrorIndex gets its own cases, since RefAxis repeats that rule instead of calling it. For a length of 5, position −1 reads 1, position 5 reads 4, position 6 reads 3, and position 10 mirrors to −1 and is then clamped to 0. Position −5 mirrors to 5 and is clamped to 4. A length of 1 always reads 0, and positions far outside the int range check that the arithmetic stays in 64 bits.

For the extra formats I read the source through Pixel and hand RefResample blue, green and red samples, while im8g keeps one sample per pixel. A bit then gives 0 or 255 and an index gives its palette colour, which the palette case sets explicitly so that the three channels differ. I leave im16g and imCMYK out, because their conversion to 24 bits involves rounding or colour rules that this comparison should not fix by accident. The black and white test and the Lanczos branch of the alpha loop also gain a direct comparison with the transcription.

I considered using the program's own table to compute the expected pictures, which would have avoided the edge question. That would let a wrong table agree with a wrong picture, so the transcription stays independent. I also avoid pairing an axis of several pixels with the same length, because a blurring kernel at scale 1 gives a different result if the resampler skips such a pass. Finally, the file calls std::clamp, so I include the algorithm header explicitly, and the opening comment mentions the tables.

@@ -1,12 +1,14 @@
-// The resampling core: exact arithmetic of the contributor resampler and of the fast linear
-// scaler, format dispatch, alpha, and the same bytes for every thread count and with or without
-// vector instructions.
+// The resampling core: exact arithmetic of the contributor resampler (its weight tables and the
+// pictures made with them) and of the fast linear scaler, format dispatch, alpha, and the same
+// bytes for every thread count and with or without vector instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
-
-#include <cmath>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -44,10 +46,12 @@
 
 // A plain transcription of the contributor resampler, one sample at a time: candidates, rounded
 // weights, zero weights dropped, mirrored indexes, the horizontal result clamped to 8 bits, then
-// the vertical pass. Samples without contributors become 0.
+// the vertical pass. A sample whose every weight rounds to 0 averages the source span it stands
+// for: the positions of the axis within half a destination step of its centre.
 struct RefTap {
   int index;
   int weight;
+  friend bool operator==(const RefTap&, const RefTap&) = default;
 };
 std::vector<std::vector<RefTap>> RefAxis(int n, int m, TResampleFilter filter) {
   const qv::resample::Kernel k = qv::resample::KernelOf(filter);
@@ -66,6 +70,11 @@
       index = std::clamp(index, 0, n - 1);
       axis[static_cast<size_t>(i)].push_back({index, weight});
     }
+    if (axis[static_cast<size_t>(i)].empty()) {
+      const int first = std::max(static_cast<int>(std::ceil(centre - fs / 2)), 0);
+      const int last = std::min(static_cast<int>(std::floor(centre + fs / 2)), n - 1);
+      for (int j = first; j <= last; ++j) axis[static_cast<size_t>(i)].push_back({j, 1});
+    }
   }
   return axis;
 }
@@ -113,6 +122,37 @@
   return out;
 }
 
+// The pixels of a bitmap as samples for RefResample: one per pixel for im8g, else blue, green and
+// red (a bit gives 0 or 255, an index its palette colour).
+std::vector<uint8_t> Samples(const TImBitmap& b) {
+  if (b.PixelFormat() == im8g) return Bytes(b);
+  std::vector<uint8_t> out;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB p = b.Pixel(x, y);
+      out.insert(out.end(), {p.b, p.g, p.r});
+    }
+  }
+  return out;
+}
+
+// The filters compared with the transcription.
+constexpr TResampleFilter kKernelFilters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
+                                              rfLanczos3, rfMitchell, rfNearest, rfLinear};
+
+// What sample `i` of a table reads: the source indexes after mirroring with their weights, in the
+// order of the positions and without the zero weights a run may hold inside.
+std::vector<RefTap> TableTaps(const qv::resample::Contributors& c, int i) {
+  const auto s = static_cast<size_t>(i);
+  std::vector<RefTap> taps;
+  for (int k = 0; k < c.count[s]; ++k) {
+    const int weight = c.weights[static_cast<size_t>(c.offset[s] + k)];
+    if (weight == 0) continue;
+    taps.push_back({qv::resample::MirrorIndex(c.start[s] + k, c.sourceLength), weight});
+  }
+  return taps;
+}
+
 TEST(ResampleCore, KernelsOfTheTable) {
   struct Case {
     TResampleFilter filter;
@@ -133,6 +173,33 @@
   }
   EXPECT_NEAR(qv::resample::KernelOf(rfLanczos3).f(0.5),
               std::sin(kPi / 2) / (kPi / 2) * std::sin(kPi / 6) / (kPi / 6), 1e-12);
+}
+
+TEST(ResampleCore, PositionsBeyondAnEdgeAreMirroredThenClamped) {
+  constexpr int64_t kFar = int64_t{1} << 40;
+  struct Case {
+    int64_t j;
+    int n, index;
+  };
+  const Case cases[] = {
+      {0, 5, 0},  {4, 5, 4},  {-1, 5, 1}, {-4, 5, 4}, {-5, 5, 4},    {5, 5, 4},     {6, 5, 3},
+      {9, 5, 0},  {10, 5, 0}, {-1, 1, 0}, {1, 1, 0},  {7, 1, 0},     {kFar, 5, 0},  {-kFar, 5, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qv::resample::MirrorIndex(c.j, c.n), c.index) << c.j << " of " << c.n;
+}
+
+// The outer samples read one position each, the middle one the six positions −2 … 3.
+TEST(ResampleCore, TableOfTwoPixelsToThreeWithLanczos3) {
+  const auto c = qv::resample::BuildContributors(2, 3, rfLanczos3);
+  ASSERT_EQ(c.count, (std::vector<int>{1, 6, 1}));
+  EXPECT_EQ(c.start, (std::vector<int>{0, -2, 1}));
+  EXPECT_EQ(c.divisor, (std::vector<int32_t>{256, 254, 256}));
+  EXPECT_EQ(c.weights[static_cast<size_t>(c.offset[0])], 256);
+  EXPECT_EQ(c.weights[static_cast<size_t>(c.offset[2])], 256);
+  const int32_t middle[6] = {6, -35, 156, 156, -35, 6};
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(c.weights[static_cast<size_t>(c.offset[1] + k)], middle[k]) << k;
 }
 
 // The first and last destination columns land on the first and last source columns; the middle
@@ -156,18 +223,22 @@
 
 TEST(ResampleCore, MatchesAPlainTranscriptionForEveryKernel) {
   ResampleSettings keep;
-  const TResampleFilter filters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
-                                     rfLanczos3, rfMitchell, rfNearest, rfLinear};
   const int sizes[][4] = {{7, 5, 3, 9},   {1, 4, 6, 1},   {13, 9, 4, 2},
                           {5, 31, 12, 8}, {40, 3, 3, 40}, {2, 2, 37, 5}};
   uint32_t seed = 1;
-  for (TResampleFilter filter : filters) {
+  for (TResampleFilter filter : kKernelFilters) {
     for (const auto& s : sizes) {
-      for (TImPixelFormat format : {im24RGB, im8g}) {
+      for (TImPixelFormat format : {im24RGB, im8g, im1g, im8p, im32RGB}) {
         TImBitmap src;
         qvtest::RandomBitmap(src, s[0], s[1], format, ++seed);
-        const int channels = format == im24RGB ? 3 : 1;
-        const auto expected = RefResample(Bytes(src), s[0], s[1], channels, s[2], s[3], filter);
+        if (format == im8p) {
+          for (int i = 0; i < 256; ++i) {
+            src.SetPaletteEntry(i, MakeRGB(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                           static_cast<uint8_t>(i * 7)));
+          }
+        }
+        const int channels = format == im8g ? 1 : 3;
+        const auto expected = RefResample(Samples(src), s[0], s[1], channels, s[2], s[3], filter);
         for (bool vectorized : {false, true}) {
           qv::SetResampleVectorized(vectorized);
           EXPECT_EQ(Bytes(*Scaled(src, s[2], s[3], filter)), expected)
@@ -175,6 +246,62 @@
               << s[3] << " " << PixelFormatName(format) << (vectorized ? " vector" : " plain");
         }
       }
+    }
+  }
+}
+
+// The tables themselves, sample by sample, on the axes of the pictures above: the weights and
+// source indexes of the transcription, no zero weight at either end of a run, and bounds that
+// hold for every sample.
+TEST(ResampleCore, TablesMatchTheTranscription) {
+  const int axes[][2] = {{7, 3},  {5, 9},  {1, 6},  {4, 1},  {13, 4}, {9, 2},
+                         {5, 12}, {31, 8}, {40, 3}, {3, 40}, {2, 37}, {2, 5}};
+  for (TResampleFilter filter : kKernelFilters) {
+    for (const auto& a : axes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "filter " << int{filter} << " " << a[0] << " to " << a[1]);
+      const auto c = qv::resample::BuildContributors(a[0], a[1], filter);
+      const auto expected = RefAxis(a[0], a[1], filter);
+      ASSERT_EQ(c.sourceLength, a[0]);
+      ASSERT_EQ(c.destLength, a[1]);
+      for (int i = 0; i < a[1]; ++i) {
+        const auto s = static_cast<size_t>(i);
+        ASSERT_GT(c.count[s], 0) << i;
+        EXPECT_NE(c.weights[static_cast<size_t>(c.offset[s])], 0) << i;
+        EXPECT_NE(c.weights[static_cast<size_t>(c.offset[s] + c.count[s] - 1)], 0) << i;
+        EXPECT_EQ(TableTaps(c, i), expected[s]) << i;
+        int sum = 0, absSum = 0;
+        for (const RefTap& t : expected[s]) {
+          sum += t.weight;
+          absSum += std::abs(t.weight);
+        }
+        EXPECT_EQ(c.divisor[s], sum == 0 ? 256 : sum) << i;
+        EXPECT_LE(absSum, c.maxAbsWeightSum) << i;
+        EXPECT_LE(c.low, c.start[s]) << i;
+        EXPECT_GE(c.high, c.start[s] + c.count[s]) << i;
+      }
+    }
+  }
+}
+
+// 3000 positions for 5 samples: every weight rounds to 0 whatever the kernel, so each sample
+// reads all positions of its span, and no others, with one common weight.
+TEST(ResampleCore, TablesOfAnExtremeReductionCoverEachSpan) {
+  const int spans[5][2] = {{0, 374}, {375, 1124}, {1125, 1874}, {1875, 2624}, {2625, 2999}};
+  for (TResampleFilter filter : kKernelFilters) {
+    const auto c = qv::resample::BuildContributors(3000, 5, filter);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "filter " << int{filter} << " sample " << i);
+      const auto taps = TableTaps(c, i);
+      ASSERT_FALSE(taps.empty());
+      EXPECT_GT(taps[0].weight, 0);
+      std::vector<int> read(3000, 0), expected(3000, 0);
+      for (const RefTap& t : taps) {
+        EXPECT_EQ(t.weight, taps[0].weight);
+        read[static_cast<size_t>(t.index)] = 1;
+      }
+      for (int x = spans[i][0]; x <= spans[i][1]; ++x) expected[static_cast<size_t>(x)] = 1;
+      EXPECT_EQ(read, expected);
     }
   }
 }
@@ -232,11 +359,41 @@
     for (int y = 0; y < 5; ++y) EXPECT_EQ(shortOne.Pixel(1, y), MakeRGB(77, 77, 77)) << y;
   }
   // Where some weight survives the arithmetic stays the plain one (checked against the
-  // transcription, which knows nothing of the average).
+  // transcription, which averages only samples left without any weight).
   TImBitmap src;
   qvtest::RandomBitmap(src, 500, 1, im8g, 3);
   EXPECT_EQ(Bytes(*Scaled(src, 2, 1, rfLanczos3)),
             RefResample(Bytes(src), 500, 1, 1, 2, 1, rfLanczos3));
+}
+
+// Random pictures reduced 3000 → 5 along one axis. The outermost spans are flat, so the test does
+// not depend on how an average treats positions beyond an edge; the three inner ones are random.
+TEST(ResampleCore, ExtremeReductionMatchesTheTranscription) {
+  ResampleSettings keep;
+  uint32_t seed = 100;
+  for (TResampleFilter filter : kKernelFilters) {
+    for (bool wide : {true, false}) {
+      for (TImPixelFormat format : {im24RGB, im8g}) {
+        const int w = wide ? 3000 : 2, h = wide ? 2 : 3000;
+        TImBitmap src;
+        qvtest::RandomBitmap(src, w, h, format, ++seed);
+        for (int i = 0; i < 375; ++i) {
+          for (int at : {i, 2999 - i}) {
+            for (int k = 0; k < 2; ++k)
+              src.SetPixel(wide ? at : k, wide ? k : at, MakeRGB(90, 90, 90));
+          }
+        }
+        const int channels = format == im8g ? 1 : 3;
+        const auto expected = RefResample(Samples(src), w, h, channels, 5, 5, filter);
+        for (bool vectorized : {false, true}) {
+          qv::SetResampleVectorized(vectorized);
+          EXPECT_EQ(Bytes(*Scaled(src, 5, 5, filter)), expected)
+              << "filter " << int{filter} << (wide ? " wide " : " tall ")
+              << PixelFormatName(format) << (vectorized ? " vector" : " plain");
+        }
+      }
+    }
+  }
 }
 
 TEST(ResampleCore, BlackAndWhiteBecomesGreyIn24Bits) {
@@ -264,6 +421,7 @@
   const TImBitmap& a = *aOwner;
   auto bOwner = Scaled(asGrey, 20, 11, rfLanczos3);
   const TImBitmap& b = *bOwner;
+  EXPECT_EQ(Bytes(a), RefResample(Samples(bits), 37, 23, 3, 20, 11, rfLanczos3));
   for (int y = 0; y < 11; ++y) {
     for (int x = 0; x < 20; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y));
   }
@@ -303,6 +461,10 @@
     ASSERT_TRUE(scaled.HasAlphaChannel());
     EXPECT_FALSE(scaled.AlphaChannelIfAny()->AlphaFull);
     EXPECT_TRUE(SamePixels(*scaled.AlphaChannelIfAny(), *Scaled(alphaAsGrey, 4, 12, filter)));
+    if (filter == rfLanczos3) {
+      EXPECT_EQ(Bytes(*scaled.AlphaChannelIfAny()),
+                RefResample(Samples(alphaAsGrey), 9, 7, 1, 4, 12, filter));
+    }
   }
   TImBitmap opaque(9, 7, im24RGB);
   opaque.AlphaChannel();
